The dashboard benchmark's build part always measures the teacher, student, parent and school dashboards together, so work on one page means waiting for the other three. Let the command line ask for a single dashboard, as in build-student, while plain build still measures all four.

The build part is a single block behind runs("build"), and inside it measureBuild is called for the teacher, student, parent and school pages with no further condition. The usage comment offers build, theme and blend, so build is the finest choice there is. Someone tuning the student page has to sit through the other three pages each time, and the figures they want are mixed with rows they do not need.

I give each dashboard its own condition through a small local lambda, builds, which is true when runs("build") is true or when only equals "build-" followed by the role. A second argument such as build student is the obvious alternative, but it would need its own parsing, and it would raise the question of what a role means next to theme or blend. The teacher is probably the only page those two parts measure. Putting the role into the part name keeps one argument with one meaning. I compose the name from the same role strings that are passed to measureBuild as labels, so a selection and its printed rows use the same word.

Take the argument build-student. At present runs("build") should be false for it, because runs probably accepts just an empty selection or an exact match, so none of the four measureBuild calls happens. With the new condition builds("student") is true and the other three are false, so just StudentDashboardPage is measured. With the argument build, runs("build") is true, so all four pages are measured in the order teacher, student, parent, school, as they are now. The same holds when there is no argument, provided runs treats that as a request for every part.

A misspelt role such as build-studnet matches none of the four names and measures no dashboard, which is how the block already treats a name it does not know. The usage comment has to list the four new names, since that is where a reader learns what the program accepts. The benchmark prints figures and asserts nothing, so the check is to run it by hand: build-parent should print rows for the parent alone, and build should print rows for all four dashboards.

@@ -10,6 +10,8 @@
 // UI thread (the steadier figure on a busy machine). Printed, not asserted.
 //
 //   quorvin_dashboard_bench [build|theme|blend]   (one part only)
+//   quorvin_dashboard_bench build-teacher|build-student|build-parent|build-school
+//                                                 (building that dashboard only)
 
 #include "bench_support.h"
 #include "core/app/quorvin_app.h"
@@ -217,12 +219,14 @@
 
     const std::pair<int, const char*> widths[] = {{1440, "wide, 1440 x 900"}, {1000, "narrow, 1000 x 900"}};
 
-    if (runs("build")) {
-        measureBuild<TeacherDashboardPage>("teacher");
-        measureBuild<StudentDashboardPage>("student");
-        measureBuild<ParentDashboardPage>("parent");
-        measureBuild<SchoolDashboardPage>("school");
-    }
+    // "build" measures the four dashboards, "build-" and a role just that one.
+    auto builds = [&](const char* role) {
+        return runs("build") || only == QByteArray("build-").append(role);
+    };
+    if (builds("teacher")) measureBuild<TeacherDashboardPage>("teacher");
+    if (builds("student")) measureBuild<StudentDashboardPage>("student");
+    if (builds("parent")) measureBuild<ParentDashboardPage>("parent");
+    if (builds("school")) measureBuild<SchoolDashboardPage>("school");
 
     if (runs("theme")) {
         for (const auto& [width, form] : widths) {
